The serial thread calls `serviceSerial` all the time, and the engine's one lock is held while it works. The tests for the end of a command check what consoles receive, but not how much work each service call does. A change that read an ended line several times per call, served a line that is already down, or retried dropped input or a failed write could pass these tests. Please pin the cost of serving a line around its end, so that such a slowdown shows up as a test failure. The program's behaviour stays as it is.

The path that matters here is `serviceSerial`, which the serial thread runs for every piece of output. `HypervisorEngine` documents that one lock guards everything and is never held for long, and `PartitionSet` documents that a service call moves at most one piece of output. That bound keeps one busy partition from holding up the others. This is a test file, so the useful performance work in it is to make the bound checkable, not to make the tests themselves faster.

The present checks look at results. In the test that closes a session, the last check on the ended line is that `watched()` is empty, and then data is sent to the closed session. Nothing there serves the line again after it has gone down. A stray call is plausible, because a poll result can already be in hand when the line ends. I want such a call to cost nothing, so I serve the line once more and expect an empty log, a single stop and no posted message.

The log is the right witness for that case. `FakeSerialLine` throws when it is read or written while it is down, and it does so before it increments `reads`. An unchanged `reads` would therefore prove nothing, whereas `GuardedLine` logs what a line throws as an error. The check that follows expects exactly one line, the warning about ignored data, so the log has to be empty just before it anyway.

The one-piece bound needs a test of its own with more than one piece queued. With the output "one", "two", "three" and `ended` set, I expect each call to raise `reads` by one, to deliver exactly its own piece and to leave nothing else posted. A fourth call finds the stream ended, again with a single read, and posts the notice with reason 4 and detail 0x0100. If a call looped until the line was empty, the first iteration would already fail on `reads`. I take the starting value from `port1->reads` instead of assuming 0, because the claim is about the cost of each call and not about what the set-up does.

The input test has a similar gap. It checks that the peer is resumed once and that `mayReceive` is true again, but it never shows that the old input is really gone. If the queue were merely ignored for the purpose of `mayReceive`, every later turn could still offer those bytes to the line. I let the line take 120000 bytes, serve it once more and expect `port1->input` to be empty. With `takes` still at 0 the same check would pass whatever happened, so raising it is what gives the check its force.

For the broken line, the test looks at `port1->input` after the restart and finds it empty. That shows the "x" does not arrive later, but a failed attempt leaves no trace in `input`. If the write were tried three times while `failsToWrite` is true but logged only once, `input` would still be "" and the test would pass. Counting the "write" operations through `onCall` separates the two: the count has to be 1 at the end, after the restarted line has been served as well.

The counter is a local variable captured by reference, while the line belongs to the machine in the fixture and is probably stopped after the test body has returned. The lambda touches the counter only for "write", so a late "stop" would be harmless, but I clear `onCall` at the end so that nothing depends on that detail.

I considered measuring time instead, but elapsed time depends on the machine and says little about which operation was repeated. Counts of reads and writes are exact and point to the cause. I also leave out a count of every operation on the line, because calls such as `descriptor` are cheap and their number is an implementation detail that a maintainer should be free to change. The existing checks all stay as they are.

@@ -40,6 +40,12 @@
     // The ended line is dropped from the watch list, so its hang-up is not reported to the poll
     // loop again and again.
     EXPECT_THAT(watched(), IsEmpty());
+    // A late service call costs nothing. The fake throws when it is used while it is down, and that
+    // would be logged as an error.
+    hypervisor->serviceSerial(1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(port1->stopped, 1U);
+    EXPECT_EQ(peer.link.posted(), 0U);
     // Data for the closed session is dropped with a warning and never reaches port1->input.
     sendData(peer, 1, "x");
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("W: [qel] console 1: ignored")));
@@ -48,6 +54,30 @@
     // Reopening the line after its end starts the command a second time.
     openSerial(peer, 1);
     EXPECT_EQ(port1->started, 2U);
+}
+
+TEST_F(VirtualSerialTest, EachServiceCallReadsAnEndedLineOnce)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    port1->output = {"one", "two", "three"};
+    port1->ended = true;
+    unsigned reads = port1->reads;
+    // The lock for all partitions is held during a call, so a call takes one piece and leaves the
+    // rest to the next one, even when the line has hung up.
+    for (const char* piece : {"one", "two", "three"}) {
+        SCOPED_TRACE(piece);
+        hypervisor->serviceSerial(1);
+        ++reads;
+        EXPECT_EQ(port1->reads, reads);
+        EXPECT_EQ(takeData(peer, 1), piece);
+        EXPECT_EQ(peer.link.posted(), 0U);
+    }
+    // Finding the end of the stream takes a single read too.
+    hypervisor->serviceSerial(1);
+    ++reads;
+    EXPECT_EQ(port1->reads, reads);
+    expectClosed(peer, 1, 4, 0x0100);
 }
 
 TEST_F(VirtualSerialTest, TheCloseNoticeFollowsAllOutput)
@@ -89,6 +119,10 @@
     EXPECT_THAT(watched(), IsEmpty());
     peer.link.serialRoom = true;
     EXPECT_TRUE(hypervisor->mayReceive(peer.id));
+    // The line would take both pieces now, but a later call has nothing left to write.
+    port1->takes = 120000;
+    hypervisor->serviceSerial(1);
+    EXPECT_EQ(port1->input, "");
 }
 
 TEST_F(VirtualSerialTest, ACommandThatEndsWithoutASessionIsTakenDown)
@@ -267,6 +301,10 @@
     setUpSerial(peer, "a", 1);
     // A failed write closes the session at once with reason 5 and stops the command.
     port1->failsToWrite = true;
+    unsigned writes = 0;
+    port1->onCall = [&writes](const std::string& operation) {
+        if (operation == "write") ++writes;
+    };
     sendData(peer, 1, "x");
     expectClosed(peer, 1, 5);
     EXPECT_EQ(port1->stopped, 1U);
@@ -277,6 +315,8 @@
     // Serving the restarted line must not write the 'x' that failed before.
     hypervisor->serviceSerial(1);
     EXPECT_EQ(port1->input, ""); // nothing is left of the old session
+    EXPECT_EQ(writes, 1U);       // and the failed write was not tried again
+    port1->onCall = nullptr;     // the line outlives the counter
 }
 
 TEST_F(VirtualSerialTest, ServingALineThatIsDownOrUnknownDoesNothing)
